When the tests of the hand-off order to the lesson player and the video player fail, the output does not reliably show which calls the fake player received. Make those failures list the received calls as readable text, in order, so that a wrong, missing or misplaced call is obvious.

Calls keeps each logged call as a QString in a QStringList, and both hand-off tests compare that list with an expected QStringList, without any message of their own. What a failure shows therefore depends on how GoogleTest prints a QString. Unless a printer for it is defined elsewhere in the program, it probably treats the string as a container of QChar and prints character codes, cut off after a limited number of elements. The checks around the comparisons say even less. EXPECT_FALSE(calls.list.contains("NotFormalLesson 0")) only reports that a condition was true, and EXPECT_FALSE(window->isVisible()) does not reveal whether the player was ever shown.

I give Calls a const method that returns its contents as a std::string, and stream that string into these checks. The alternative is to join the list in each check, but then an empty list leaves an empty message, and the position of a call has to be counted by hand. The order is the point of these tests, so each call gets its own line and a number starting at 1, and an empty list is stated in words. Comparing joined strings instead of lists would also read better, but it would change the checks themselves, and I want the comparisons to stay as they are.

Suppose the main window passes lesson number -1 instead of -2 to the lesson player. The comparison fails today with whatever GoogleTest makes of the two lists. With the new message, the third numbered line reads "3. OpenLessonEx alltmpfile/tmplesson.dat -1 -1 0 0", so the wrong argument stands out. If the user-lesson hand-off makes no calls at all, calls.list.value(0) is an empty string and the check fails as before, but it now adds "the player got no calls".

GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work and the conditions are unaffected. The method only reads the list, which means that a check following a failed one sees the same calls. I see no need for a separate test of the message text, because it only serves failing checks.

@@ -23,6 +23,15 @@
 class Calls {
 public:
     void add(const QString& call) { list << call; }
+    // The calls as text, one to a line and numbered from 1, for the message of a failed check.
+    std::string text() const {
+        if (list.isEmpty()) return "the player got no calls";
+        std::string lines = "the player got these calls:";
+        int number = 0;
+        for (const QString& call : list)
+            lines += "\n  " + std::to_string(++number) + ". " + call.toStdString();
+        return lines;
+    }
     QStringList list;
 };
 
@@ -104,8 +113,8 @@
     // below.
     EXPECT_EQ(calls.list, (QStringList{"NotFormalLesson -1", "OpenSndFile a.mp3",
                                        "OpenLessonEx alltmpfile/tmplesson.dat -2 -1 0 0",
-                                       "show (main visible)", "TimerHint"}));
-    EXPECT_FALSE(window->isVisible());
+                                       "show (main visible)", "TimerHint"})) << calls.text();
+    EXPECT_FALSE(window->isVisible()) << calls.text();
     // The callback must be set before it is called; the test uses it in the player's place to
     // bring the main window back.
     ASSERT_TRUE(handOffs().showMainWindow);
@@ -156,7 +165,8 @@
     window->ToPlayVideoSrt(0, path("v.avi"), "alltmpfile/tmplesson.dat", 0);
     EXPECT_EQ(calls.list,
               (QStringList{"NotFormalLesson 0", "OpenSndFile v.avi",
-                           "OpenLessonEx alltmpfile/tmplesson.dat -2", "show", "Rewind", "btPlay_Click"}));
+                           "OpenLessonEx alltmpfile/tmplesson.dat -2", "show", "Rewind", "btPlay_Click"}))
+        << calls.text();
     EXPECT_EQ(window->state().g_nLessonSource, kSourceImported);
     calls.list.clear();
     // With -1 as the first argument the lesson is the learner's own: SetPlayingUserLesson comes
@@ -164,8 +174,8 @@
     window->ToPlayVideoSrt(-1, path("v.avi"), path("v.vtj"), 0);
     // value(0) gives an empty string for an empty list, so a missing call fails the comparison
     // instead of stopping the program.
-    EXPECT_EQ(calls.list.value(0), "SetPlayingUserLesson");
-    EXPECT_FALSE(calls.list.contains("NotFormalLesson 0"));
+    EXPECT_EQ(calls.list.value(0), "SetPlayingUserLesson") << calls.text();
+    EXPECT_FALSE(calls.list.contains("NotFormalLesson 0")) << calls.text();
 }
 
 TEST_F(HandOff, WithoutALessonPlayerTheBookShowsInTheMainWindow) {
